When the ten-megabyte download benchmark fails, its skip message usually stops right after "transfer failed: ", so nobody can tell what went wrong. The message should say whether the transfer was refused, ended in an error, did not end in time, or left a file of the wrong size.

The failure message is built from "transfer failed: " and the string error, but the only thing that writes to error is host.Finish. The && chain reaches that call only when ok is true. If StartFileTransfer refuses, or observer.Wait returns false, error is still empty. It is probably also empty when the script passes and only the file_size comparison fails. EndObserver makes this worse, because Finished receives a whole TransferOutcome and keeps only its success flag.

The reasons already exist, so I only have to carry them to the message. Finished can store the errorId and message of the outcome under m_lock, next to m_success, and Wait can hand them out through a string parameter. I include the number because the text alone may be empty. Wait is also the one place that can tell an end with failure from no end within its 120 seconds, so it should word both cases. A refused start is different: Finished is called once per started transfer, so the observer hears nothing, and the reason has to come from FileTransferErrorId.

That call takes the host-update lock, so it belongs before TearDownSession. I also place it after SetIterationTime, so that building the text stays out of the measured span. I considered calling host.Finish after a failed transfer as well, but its default time-out is 10000 ms and it could add that wait to a run that has already failed. The order of the checks therefore stays: file_size is still reached only after the transfer and the script have succeeded, since it throws on a missing file.

A start refused with 10926 gives "transfer failed: " today and will give "transfer failed: not started, error 10926". If the script passes but the file has 9999000 bytes, the message will end in "file holds 9999000 bytes". A successful run yields the same result as before. A check should pin down the refused start, the failed outcome, the expired wait and the wrong size, each with its own text.

@@ -56,17 +56,23 @@
     {
         std::lock_guard<std::mutex> l(m_lock);
         m_success = outcome.success;
+        m_error = "error " + std::to_string(outcome.errorId) + ": " + outcome.message;
         m_ended = true;
         // Notified with the lock held, so the waiter cannot leave Wait and let the observer go out
         // of scope while m_cv is still in use.
         m_cv.notify_all();
     }
-    bool Wait()
+    // True when the transfer succeeded, else `error` says why.
+    bool Wait(std::string& error)
     {
         std::unique_lock<std::mutex> l(m_lock);
         // The predicate covers an end reported before the wait began as well as spurious wakeups.
         // After 120 seconds m_ended is still false and Wait reports failure.
         m_cv.wait_for(l, std::chrono::seconds(120), [&] { return m_ended; });
+        if (!m_ended)
+            error = "no end within 120 seconds";
+        else if (!m_success)
+            error = m_error;
         return m_ended && m_success;
     }
 
@@ -75,6 +81,7 @@
     std::condition_variable m_cv;
     bool m_ended = false;
     bool m_success = false;
+    std::string m_error; // of the ended transfer; read only when it failed
 };
 
 // Gives each iteration fresh global state. Wnd is replaced first, because that assignment would
@@ -177,13 +184,23 @@
         }
         // Connecting and waiting for the logon screen stay outside the measured time, as do the
         // checks after the transfer.
+        std::string error;
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = StartFileTransfer({false, &observer, nullptr}) && observer.Wait();
+        const bool started = StartFileTransfer({false, &observer, nullptr});
+        const bool ok = started && observer.Wait(error);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        std::string error;
+        // A refused start never reaches the observer; its reason is read while the session exists.
+        if (!started)
+            error = "not started, error " + std::to_string(FileTransferErrorId());
         // The order matters: file_size throws when the file does not exist, so it is reached only
         // after the transfer and the host script have both succeeded.
-        const bool whole = ok && host.Finish(&error) && std::filesystem::file_size(target) == kFileSize;
+        bool whole = ok && host.Finish(&error);
+        if (whole) {
+            const std::uintmax_t size = std::filesystem::file_size(target);
+            whole = size == kFileSize;
+            if (!whole)
+                error = "file holds " + std::to_string(size) + " bytes";
+        }
         // Runs before the result is tested, so success and failure both release the session while
         // the observer and the hooks are still in scope.
         TearDownSession();
